The GCIP benchmarks repeat their preparation. Encode, decode, reply and round trip each set up a codec and the full group by hand. Decode and reply then encode that group again, ignoring the result, to get a text that building the group has already produced. The bytes-processed figure is also written out three times with a bare 999 instead of the codec's own limit. Please have the full message prepared in one place and the byte count stated once, so that the benchmarks cannot drift apart. Benchmark names, measured work and reported byte counts must stay as they are.

Each of the four benchmarks starts with the same two steps: it constructs a `GcipProtocol` and passes it to `FullGroup`. `BM_GcipDecodeFull` and `BM_GcipReplyFull` then declare a `std::string text` and call `p.Encode(g.get(), text)` to get the wire text of that group. The three one-way benchmarks also end with the same `SetBytesProcessed` expression, which multiplies the iterations by a literal 999. The code inside each benchmark's loop is two or three lines, and it is surrounded by this repeated preparation.

The second encoding is the most awkward part. `FullGroup` already has a local `text` that it passes to `Encode` while it adds items, but it drops that string on return. The callers therefore have to recreate it, and they ignore the return value of `Encode` when they do. If that call ever failed, decode and reply would go on to measure whatever the string held. The comment on `FullGroup` promises a message of exactly 999 characters, so the string it works with should be the one that the benchmarks use.

I make `text` an output parameter of `FullGroup` and put the codec, the text and the group into a small struct, `FullMessage`. The group is initialised by a default member initialiser that calls `FullGroup(protocol, text)`. Members are initialised in declaration order, so `protocol` and `text` must be declared before `group`; otherwise `FullGroup` would work on objects that do not exist yet. The struct's comment states this dependency, because a later reordering would still compile. Handing out `text` relies on the last encoding in `FullGroup` being the one of the finished group. That is probably so given the promise in its comment, but I still have to check it at the end of the function.

A `benchmark::Fixture` is the obvious alternative, but it registers benchmarks under a name that includes the fixture class. That would change the names people use in filters and comparisons. A plain local object leaves every `BENCHMARK` registration alone. Returning a pair from `FullGroup` would avoid the struct, but each benchmark would still have to construct its own codec first, so half of the repetition would remain.

For the byte count I add `SetFullBytes`, which multiplies the iterations by `GcipProtocol::kMaxMessage`. That constant is a `size_t`, while the iterations are cast to `int64_t`, so I cast the constant as well and keep the multiplication signed. With 1000 iterations the present expression gives 999000, and the new one gives 999000 too, since `kMaxMessage` is 999. The difference appears only if the limit changes: at a limit of 1200, the literal would still report 999000 bytes where 1200000 had been handled, whereas the helper would follow the constant.

The decode benchmark shows the effect on preparation. Today it builds the group, encodes it once more into an empty string and passes `text.c_str()` to `DecodeGroup`. Afterwards it declares `FullMessage full` and passes `full.text.c_str()`. The text describes the same group, with one encoding fewer before the loop. The loop bodies make the same calls as before, so the measured work does not change.

Lifetimes need a look in two benchmarks. In `BM_GcipReplyFull`, `CurrentGroupScope` is declared after `full`, so it still clears the current group before the codec and the group are destroyed. In `BM_GcipRoundTripFull`, the group is now created before `ServerCore` and destroyed after it, whereas today it is the other way round. The two meet only through the request and reply strings inside `GcipRoundTripOnce`, so this order should not matter. The round trip does not use `full.text`, but sharing the struct there is simpler than keeping a separate way to call `FullGroup`.

There is no new behaviour for a unit test to pin down. What is worth checking is that all four benchmarks still run under their present names, that the round trip does not report its "round trip failed" error, and that the three one-way benchmarks still count 999 bytes per iteration.

@@ -29,11 +29,11 @@
     g->AddItem(item);
 }
 
-// As many items as fit, the last value padded to exactly 999 characters.
-std::unique_ptr<TransactionGroup> FullGroup(GcipProtocol& p) {
+// As many items as fit, the last value padded to exactly 999 characters;
+// text receives the encoded group.
+std::unique_ptr<TransactionGroup> FullGroup(const GcipProtocol& p, std::string& text) {
     auto g = std::make_unique<TransactionGroup>(txkind::Change);
     g->SetId(1234);
-    std::string text;
     for (int i = 0;; ++i) {
         AddItem(g.get(), i);
         if (p.Encode(g.get(), text) != 0) break;
@@ -50,43 +50,49 @@
     return g;
 }
 
+// What every benchmark starts from: a codec, the full group and its text.
+// The group comes last, since making it uses the other two.
+struct FullMessage {
+    GcipProtocol protocol;
+    std::string text;
+    std::unique_ptr<TransactionGroup> group = FullGroup(protocol, text);
+};
+
+// For the benchmarks that handle one full text in each iteration.
+void SetFullBytes(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(GcipProtocol::kMaxMessage));
+}
+
 void BM_GcipEncodeFull(benchmark::State& state) {
-    GcipProtocol p;
-    auto g = FullGroup(p);
+    FullMessage full;
     for (auto _ : state) {
-        int r = p.BuildRequests(g.get());
+        int r = full.protocol.BuildRequests(full.group.get());
         benchmark::DoNotOptimize(r);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 999);
+    SetFullBytes(state);
 }
 BENCHMARK(BM_GcipEncodeFull);
 
 void BM_GcipDecodeFull(benchmark::State& state) {
-    GcipProtocol p;
-    auto g = FullGroup(p);
-    std::string text;
-    p.Encode(g.get(), text);
+    FullMessage full;
     for (auto _ : state) {
-        std::unique_ptr<TransactionGroup> back(p.DecodeGroup(text.c_str()));
+        std::unique_ptr<TransactionGroup> back(full.protocol.DecodeGroup(full.text.c_str()));
         benchmark::DoNotOptimize(back.get());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 999);
+    SetFullBytes(state);
 }
 BENCHMARK(BM_GcipDecodeFull);
 
 void BM_GcipReplyFull(benchmark::State& state) {
-    GcipProtocol p;
-    auto g = FullGroup(p);
-    std::string text;
-    p.Encode(g.get(), text);
+    FullMessage full;
     Message m(Message::kEncodedMessage, txkind::Change);
-    m.SetReply(text.c_str());
-    CurrentGroupScope scope(&p, g.get());
+    m.SetReply(full.text.c_str());
+    CurrentGroupScope scope(&full.protocol, full.group.get());
     for (auto _ : state) {
-        int r = p.ProcessReply(&m, nullptr, nullptr);
+        int r = full.protocol.ProcessReply(&m, nullptr, nullptr);
         benchmark::DoNotOptimize(r);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 999);
+    SetFullBytes(state);
 }
 BENCHMARK(BM_GcipReplyFull);
 
@@ -106,12 +112,11 @@
 namespace {
 
 void BM_GcipRoundTripFull(benchmark::State& state) {
-    GcipProtocol client;
+    FullMessage full;
     ServerCore server;
-    auto g = FullGroup(client);
     std::string reply;
     for (auto _ : state) {
-        int r = GcipRoundTripOnce(client, server, g.get(), reply);
+        int r = GcipRoundTripOnce(full.protocol, server, full.group.get(), reply);
         if (r != 0) state.SkipWithError("round trip failed");
         benchmark::DoNotOptimize(r);
     }
